Several disc routine tests can pass although the drawn disc is wrong. The test for sizes above the largest mask subtracts red from black, so a faint edge and full coverage look alike, and it never tries an oversized core or an oversized disc without a hole. The size 8 helper never compares a horizontal side with a vertical one. The tests for ended rows, inconsistent state and missed views look at a few pixels or at two blend families. Make these tests notice a wrong pixel anywhere in the canvas, without giving up what they check today.

The weakest of these tests is SizesAboveTheLargestMaskDrawAtIt. It fills both canvases with kUntouched, which is 0xFF000000, and then calls discSubtractUnclipped with the default look, whose colour is red. Subtraction saturates at zero, so red taken from black is always black. The only visible effect of drawing a pixel is that its top byte becomes 0, so the comparison tells drawn from not drawn and nothing more.

Two coverages show the loss. At coverage 255 the red source is 255, and at coverage 127 it is 255 x 127 >> 8 = 126. On the present background both give 0x00000000, so an oversized disc with a wrong shade along its edge still matches the reference. On a background of 0xFFFFFFFF the same two pixels become 0x0000FFFF and 0x0081FFFF, and an untouched pixel stays 0xFFFFFFFF. All three cases are then distinct.

The same test claims in its comment to cover outer, hole and core, but its core is 900 in every row of the table. In addition, the outer size and the hole always reach the same largest mask, so they cancel out. If an oversized size were wrongly treated as an empty mask, outer and hole would both vanish in the two rows where both are above 1020, and the picture there would still be the core of size 900. The outer size therefore needs to be tried without a hole, and one case needs a core above 1020.

I keep Subtract in that test and change the background. Switching to Add on black would also reveal the coverage, but this is a test that runs Subtract over a very large disc, and I see no reason to give that up. White is the natural counterpart: what is missing from the red channel is exactly the source.

For the expected picture I prefer a computed one to a second canvas. When outer and hole cancel, the result is simply a plain disc of the core's size, and without a hole it is a plain disc of size 1020. Each case can name that plain size, which is never above 1020, so the expectation does not lean on the clamping under test. The sizes 1020, 1020 and 900, which served as the reference, become an ordinary case. I also keep fixed values at the centre and 240 columns to its right, so that not everything rests on coverageOf.

The second problem is in drawSize8. Its comment says that the four sides and four corners come out alike, but the four comparisons only pair opposite pixels. The function then returns the pixel above the centre as the side and the top left pixel as the corner. If the left and right pixels were both 0x007E0000 while the top and bottom were the right 0x00BE0000, no check would fail. Comparing the left side with the top side, and the top left corner with the top right one, links the pairs together. The size 8 mask has 191 both beside and below its centre, so this holds for each blend family.

NormalEndsARowWhereTheWeightComesToNothing checks four pixels of a 7 x 7 canvas. The comment above it lists the whole size 16 mask, so the remaining pixels follow directly. With alpha 3, coverage 255 weighs 3 and white mixed into black gives 255 x 3 >> 8 = 2, that is 0x00020202. Coverages 239, 191 and 175 weigh 2 and give 0x00010101, while 79 and 0 weigh nothing and leave 0xFF000000. In that mask no positive weight follows a zero one in a row, so the expectation needs no special rule for ended rows.

The ring test for Normal does need that rule. At present it asserts that ended rows are untouched, but it looks at row r + i only, so the mirrored row above the centre goes unchecked. Its one check that something is drawn is the top pixel of the middle column. A routine that also gave up on rows whose inner edge has enough weight would pass. I want the expected weight of each pixel to come from walking outwards from the middle column: zero coverage inside the hole is passed over, and the first covered pixel with weight 0 ends the row.

The distinction between zero coverage and zero weight matters there. Alpha is 15 in that test, so a coverage of 16 gives 240 / 255 = 0 and ends the row, while a coverage of 64 gives 960 / 255 = 3 and draws 0x00020202. Treating uncovered hole pixels as an end would wrongly expect each row through the hole to be empty. The existing row assertions and the count of ended rows stay, because they prove that the shape contains the interesting case.

InconsistentStateDrawsNothingOutsideTheMask promises more than it checks. With the radius forced to 4 on a size 8 disc, it looks at one corner and one pixel just outside the mask. The canvas has a margin of 2 that exists to catch stray writes, yet for this disc and for the ring nothing reads that margin. In both cases the right picture is an ordinary size 8 disc centred at (4, 4), so one expectation serves both canvases, margin included.

In the last part of that test, Add is tried beyond the left and right edges and Normal above and below. A mistake in clipping Subtract or Multiply, or in the direction not tried for the other two, would go unnoticed. Running the four clipped routines in both directions closes this. A write would show even when the colour stays black, because each family clears the top byte of a pixel it blends here. A fresh canvas per routine makes a failure point to one family.

All of these checks need the same loop over view and margin, which the test of added red already contains. I want it once, taking the canvas and a function that gives the expected pixel, and returning the number of differences. Counting rather than asserting per pixel keeps a failure on the 509 x 509 canvas to a single message. The added red test then uses the same loop. Its margin is 2, so the visited range stays from -2 to side + 1, and its formula outer - hole + core is unchanged.

I considered comparing clipped output with unclipped output, or one blend family with another, instead of computing expectations. Such comparisons cannot see an error that both sides share, which is precisely the weakness of the present oversized test. Expectations derived from the mask and the documented arithmetic avoid this. They still trust the mask table itself, so I leave the literal values in place beside them.

The outcome to pin down is that these tests fail when a shade, a mirrored row or a margin pixel is wrong, and pass with the routines as they are. The expected values use arithmetic that the fixed numbers in these tests already imply: the shift by 8 for red, the division by 255 for the weight, and a cleared top byte on a touched pixel. The case I have to reason about most is the oversized core inside an oversized hole. All three sizes then draw at 1020, so the sum is one full disc of that size.

@@ -34,6 +34,25 @@
     if (i >= static_cast<int>(mask.width) || j >= static_cast<int>(mask.width)) return 0;
     mask.row += i * static_cast<int>(mask.width);
     return maskCoverage(mask, j);
+}
+
+// How many pixels of the canvas, its margin included, differ from expected(x, y).
+template <typename Expected>
+int mismatchesIn(Canvas& canvas, Expected expected) {
+    const int margin = canvas.margin();
+    int mismatches = 0;
+    for (int y = -margin; y < canvas.height() + margin; ++y) {
+        for (int x = -margin; x < canvas.width() + margin; ++x) mismatches += canvas.at(x, y) != expected(x, y);
+    }
+    return mismatches;
+}
+
+// What Add and Subtract make of full red at coverage v.
+std::uint32_t redAt(int v) { return static_cast<std::uint32_t>(v == 255 ? 255 : 255 * v >> 8) << 16; }
+
+// An untouched (black) pixel after Normal mixed white into it; weight 0 leaves it alone.
+std::uint32_t whiteMixedIn(int weight) {
+    return weight == 0 ? kUntouched : static_cast<std::uint32_t>(255 * weight >> 8) * 0x00010101u;
 }
 
 // A size 8 disc (radius 1) at the middle of a 3 x 3 view: the centre, a direct neighbour and a
@@ -50,6 +69,8 @@
     EXPECT_EQ(canvas.at(1, 0), canvas.at(1, 2));
     EXPECT_EQ(canvas.at(0, 0), canvas.at(2, 2));
     EXPECT_EQ(canvas.at(2, 0), canvas.at(0, 2));
+    EXPECT_EQ(canvas.at(0, 1), canvas.at(1, 0));
+    EXPECT_EQ(canvas.at(0, 0), canvas.at(2, 0));
     return {canvas.at(1, 1), canvas.at(1, 0), canvas.at(0, 0)};
 }
 
@@ -140,19 +161,14 @@
         Canvas canvas(side, side, kUntouched, 2);
         placeDisc(r, r, shape.size0, {.innerSize1 = shape.hole, .innerSize2 = shape.core});
         discAddUnclipped();
-        int mismatches = 0;
-        for (int y = -2; y < side + 2; ++y) {
-            for (int x = -2; x < side + 2; ++x) {
-                const int i = std::abs(y - r);
-                const int j = std::abs(x - r);
-                int v = coverageOf(shape.size0, i, j);
-                if (shape.hole != 0) v -= coverageOf(shape.hole, i, j);
-                if (shape.core != 0) v += coverageOf(shape.core, i, j);
-                std::uint32_t expected = kUntouched;
-                if (canvas.inView(x, y) && v != 0) expected = static_cast<std::uint32_t>(v == 255 ? 255 : 255 * v >> 8) << 16;
-                mismatches += canvas.at(x, y) != expected;
-            }
-        }
+        const int mismatches = mismatchesIn(canvas, [&](int x, int y) {
+            const int i = std::abs(y - r);
+            const int j = std::abs(x - r);
+            int v = coverageOf(shape.size0, i, j);
+            if (shape.hole != 0) v -= coverageOf(shape.hole, i, j);
+            if (shape.core != 0) v += coverageOf(shape.core, i, j);
+            return canvas.inView(x, y) && v != 0 ? redAt(v) : kUntouched;
+        });
         EXPECT_EQ(mismatches, 0) << "size " << shape.size0 << " hole " << shape.hole << " core " << shape.core;
     }
 }
@@ -186,6 +202,11 @@
     EXPECT_EQ(canvas.at(3 + 3, 3 + 2), kUntouched);   // 79: weight 0
     EXPECT_EQ(canvas.at(3 - 2, 3 - 3), kUntouched);
     EXPECT_EQ(canvas.at(3 + 3, 3), 0x00010101u);  // 191: weight 2
+    // No weight follows a 0 in these rows, so every pixel shows the weight of its own mask byte.
+    const int mismatches = mismatchesIn(canvas, [](int x, int y) {
+        return whiteMixedIn(3 * coverageOf(16, std::abs(y - 3), std::abs(x - 3)) / 255);
+    });
+    EXPECT_EQ(mismatches, 0);
 }
 
 // In a ring the faint inner edge can end a row before the ring itself: the rest of that row stays
@@ -207,29 +228,53 @@
     }
     EXPECT_GT(endedRows, 0);  // the shape has such rows at all
     EXPECT_NE(canvas.at(r, 0), kUntouched);  // the rows beyond the hole are drawn
+
+    // The other rows are drawn across the hole, and the rows above the centre mirror those below.
+    // Uncovered pixels are passed over; the first covered one of weight 0 ends the row.
+    const auto weightAt = [&](int i, int j) {
+        int weight = 0;
+        for (int column = 0; column <= j; ++column) {
+            const int v = coverageOf(size0, i, column) - coverageOf(hole, i, column);
+            weight = v * alpha / 255;
+            if (v != 0 && weight == 0) return 0;
+        }
+        return weight;
+    };
+    const int mismatches = mismatchesIn(
+        canvas, [&](int x, int y) { return whiteMixedIn(weightAt(std::abs(y - r), std::abs(x - r))); });
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Sizes beyond the largest mask draw at it, whether outer, hole or core, instead of reading
-// past the table.
+// past the table. Red is subtracted from white, so the coverage of every pixel shows; from black
+// it would leave black at any coverage.
 TEST_F(DiscTest, SizesAboveTheLargestMaskDrawAtIt) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF;  // untouched: the top byte is still set
     const int side = 2 * 254 + 1;
-    Canvas expected(side, side, kUntouched);
-    placeDisc(254, 254, 1020, {.innerSize1 = 1020, .innerSize2 = 900});
-    discSubtractUnclipped();
-    const int huge[][3] = {{1021, 1020, 900}, {5000, 1100, 900}, {1 << 30, 1 << 29, 900}};
-    for (const auto& sizes : huge) {
-        Canvas canvas(side, side, kUntouched);
-        placeDisc(254, 254, sizes[0], {.innerSize1 = sizes[1], .innerSize2 = sizes[2]});
+    struct Case {
+        int size0, hole, core;
+        int plain;  // the size of the plain disc these come to: outer and hole cancel out
+    };
+    const Case cases[] = {{1020, 1020, 900, 900},
+                          {1021, 1020, 900, 900},
+                          {5000, 1100, 900, 900},
+                          {1 << 30, 1 << 29, 900, 900},
+                          {1021, 0, 0, 1020},
+                          {1 << 30, 0, 0, 1020},
+                          {5000, 1100, 1021, 1020}};
+    for (const Case& c : cases) {
+        Canvas canvas(side, side, kWhite, 2);
+        placeDisc(254, 254, c.size0, {.innerSize1 = c.hole, .innerSize2 = c.core});
         discSubtractUnclipped();
-        int differ = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) differ += canvas.at(x, y) != expected.at(x, y);
-        }
-        EXPECT_EQ(differ, 0) << sizes[0];
-    }
-    expected.install();
-    EXPECT_NE(expected.at(254, 254), kUntouched);  // the core
-    EXPECT_EQ(expected.at(254 + 240, 254), kUntouched);  // hole and outer alike
+        const int mismatches = mismatchesIn(canvas, [&](int x, int y) {
+            const int v = coverageOf(c.plain, std::abs(y - 254), std::abs(x - 254));
+            return v == 0 ? kWhite : 0x00FFFFFFu - redAt(v);
+        });
+        EXPECT_EQ(mismatches, 0) << "size " << c.size0 << " hole " << c.hole << " core " << c.core;
+        EXPECT_EQ(canvas.at(254, 254), 0x0000FFFFu) << c.size0;
+        // Beyond a core of 900, but well inside a disc of 1020.
+        EXPECT_EQ(canvas.at(254 + 240, 254), c.plain == 900 ? kWhite : 0x0000FFFFu) << c.size0;
+    }
 }
 
 // A state the dispatch never makes must still stay inside the mask and the view: a radius larger
@@ -241,22 +286,29 @@
     discAddUnclipped();
     EXPECT_EQ(canvas.at(3, 3), 0x007E0000u);
     EXPECT_EQ(canvas.at(2, 4), kUntouched);
+    const auto plainSize8 = [](int x, int y) {
+        const int v = coverageOf(8, std::abs(y - 4), std::abs(x - 4));
+        return v == 0 ? kUntouched : redAt(v);
+    };
+    EXPECT_EQ(mismatchesIn(canvas, plainSize8), 0);
 
     Canvas ring(9, 9, kUntouched, 2);
     placeDisc(4, 4, 8, {.innerSize1 = 0, .innerSize2 = 16});  // a core with no hole is dropped
     ringAddUnclipped();
     EXPECT_EQ(ring.at(4, 4), 0x00FF0000u);
     EXPECT_EQ(ring.at(3, 3), 0x007E0000u);
-
-    Canvas missed(9, 9, kUntouched, 2);
-    for (const int x : {-20, -2, 10, 30}) {
-        placeDisc(x, 4, 8);  // beyond the left or right edge: placeSprite would not draw it
-        discAddClipped();
-        placeDisc(4, x, 8);
-        discNormalClipped();
-    }
-    for (int y = -2; y < 11; ++y) {
-        for (int x = -2; x < 11; ++x) ASSERT_EQ(missed.at(x, y), kUntouched) << x << "," << y;
+    EXPECT_EQ(mismatchesIn(ring, plainSize8), 0);
+
+    const Routine clipped[] = {discAddClipped, discSubtractClipped, discMultiplyClipped, discNormalClipped};
+    for (int k = 0; k < 4; ++k) {
+        Canvas missed(9, 9, kUntouched, 2);
+        for (const int at : {-20, -2, 10, 30}) {
+            placeDisc(at, 4, 8);  // beyond the left or right edge: placeSprite would not draw it
+            clipped[k]();
+            placeDisc(4, at, 8);  // above or below the view
+            clipped[k]();
+        }
+        EXPECT_EQ(mismatchesIn(missed, [](int, int) { return kUntouched; }), 0) << "clipped routine " << k;
     }
 }
 
